Base64 decoding takes at most four characters per step, even through long unbroken text such as the chunk data that arrives on the link. Make it take longer runs of plain base64 characters per step, so that large chunks cost less, with the same decoded bytes and the same accepted input.

The decoding loop tests `n - si >= 4`, looks up `a`, `b`, `c` and `d` in `base64Values` and checks that `(a | b | c | d) < 64`, so each pass handles at most one quantum. The wire code calls `base64DecodeInPlace` on a message's data, so this loop runs over whole chunks. Such text is normally one long run of alphabet characters, which means the length test, the validity test and the loop branch are repeated for every four characters although they almost always give the same answer.

I want a step in front of the existing one that takes eight characters under a single validity test and stores their six bytes at once. A vector decoder would go further, but it needs its own run-time selection and tail handling, which is a lot of code for a first improvement. Plain 64-bit arithmetic works on every target. Eight 6-bit values make 48 bits, so a small helper beside `storePairs` can shift them to the top of a `uint64_t`, put that in big-endian order and copy six bytes.

The store should be exactly six bytes, because an 8-byte store would write two bytes past the decoded ones and rely on the slack that both callers leave at the end of the output. Decoding in place is also safe, because all eight characters are in locals before anything is written. With `w` at or behind `si`, which the rest of the loop should already guarantee, the six bytes end no later than `si + 6`. If any of the eight characters is outside the alphabet, the step writes nothing, moves neither index and falls through to the four-character test, so line breaks, padding and malformed text are still judged there and after it.

For `TWFuTWFu`, the present loop needs two passes with the values 19, 22, 5 and 46 each time. The new step combines all eight values, whose OR is 63, and stores `ManMan` in one pass. For `TWFuTQ==`, the `=` characters look up as 0xFF, so the OR is 255 and the first quantum goes through the four-character test as it does today. Tests should pin down lengths around multiples of eight characters, and a line break, padding or a bad character at each of the eight positions, both in place and into a separate buffer. The gain itself still has to be measured with the benchmark's decode case.

@@ -48,6 +48,13 @@
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     return v;
+}
+
+// The low 48 bits of v as six bytes, the highest first; writes nothing past them.
+inline void storeBigEndian48(char* w, uint64_t v) {
+    v <<= 16;
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    std::memcpy(w, &v, 6);
 }
 
 // Four pairs in output order as one 8-byte store.
@@ -76,6 +83,20 @@
     size_t w = 0;
     auto isNewline = [](uchar c) { return c == '\n' || c == '\r'; };
     while (si < n) {
+        // Two quanta at once where all eight characters are in the alphabet.
+        if (n - si >= 8) {
+            const uint64_t a = base64Values[src[si]], b = base64Values[src[si + 1]],
+                           c = base64Values[src[si + 2]], d = base64Values[src[si + 3]],
+                           e = base64Values[src[si + 4]], f = base64Values[src[si + 5]],
+                           g = base64Values[src[si + 6]], h = base64Values[src[si + 7]];
+            if ((a | b | c | d | e | f | g | h) < 64) {
+                storeBigEndian48(out + w, (a << 42) | (b << 36) | (c << 30) | (d << 24) |
+                                              (e << 18) | (f << 12) | (g << 6) | h);
+                w += 6;
+                si += 8;
+                continue;
+            }
+        }
         if (n - si >= 4) {
             const uint32_t a = base64Values[src[si]], b = base64Values[src[si + 1]],
                            c = base64Values[src[si + 2]], d = base64Values[src[si + 3]];
